The proxy answer fuzzer reads each SOCKS5 answer only on its own. The bytes after a method choice are never read as the answers that follow it, although a client takes them from one stream. An answer may also be reported whole later than its own last byte, and that passes, although a proxy waiting for the client's next message would then stall the connection. For method-choice inputs, please also follow the SOCKS5 exchange through to the tunnel, with the same outcome whether bytes arrive singly or together. Require every parser to finish exactly at its answer's end. Existing inputs should keep selecting the same parser.

The target gives each input to one parser and walks its prefixes in checkPrefixes. For a method choice, that means parseMethod sees the whole input, and everything after the answer serves only to show that trailing bytes do not change it. A client uses the length differently: it drops that many bytes and gives the remainder to the next parser. In the method-choice case nothing does this, so the length is compared with other numbers but never used to cut the stream.

The bound on the length is also looser than it should be. At the first prefix that parses Complete, the check asks for a length above 0 and at most n. The codec headers define length as the bytes of this answer, with what follows belonging to the next answer or the tunnel, and headLength as the head with its empty line. If the first complete prefix is longer than that length, the parser has waited for a byte that is not part of its answer. In SOCKS5 the proxy normally sends nothing more until the client replies, so such a wait would not end.

Because the walk tries every n in order, the first Complete prefix is the shortest one that suffices. The exact property is therefore length equal to n at that point, and no second parse of a trimmed buffer is needed. I keep the test for a length above 0, since equality alone would accept an empty prefix reported as a complete answer of length 0. Suppose a method parser reports length 2 only once three bytes are there. Today 2 is at most 3, so it passes; with equality, 2 is not 3 and the target aborts with those three bytes.

For the exchange I model the client's reading side as a small Exchange struct. It holds a stage, the value of the last whole answer and the bytes not yet consumed. USER_PASSWORD leads to the authentication answer, and 0 leads onwards, because 0 is NO_AUTH as a method and success in the other two answers. Any other value, or an Invalid result, ends in Refused. Bytes that arrive after the end stay in pending, so the comparison also covers where the tunnel's data begins.

Take the input bytes 05 00 05 00 00 01 7F 00 00 01 04 38 in the method-choice case. Today parseMethod should report length 2 and value 0, and the other ten bytes are only trailing data. With the exchange, those ten bytes go to parseReply, which should take them all as a granted connection with an IPv4 address, so the stage becomes Tunnel and pending is empty. One further byte, 48, would stay in pending as tunnel data. With 05 02 01 01 instead, the path goes through Authentication, whose status of 1 ends in Refused.

The property I check is that one Exchange fed byte by byte agrees, after each byte, with a fresh one given the same bytes at once. Stage, value and pending all have to match. If every parser keeps the prefix properties for every input, this agreement follows from them. Its worth is that it applies the parsers to remainders that the single-parser cases may not have tried, and that it fails on the sequence a client would meet. The loop starts at one byte, because before that neither side has received anything.

I considered a fifth selector value for the exchange. That would change the modulus, and many saved inputs would then reach a different parser. Method-choice inputs already begin with the first answer of the exchange, so running the exchange after their prefix check costs no input format change. Both walks reread growing prefixes, so the extra work for such inputs is of the same order as what checkPrefixes already does.

Inside Exchange I check the length again before removing bytes. A length of 0 would leave pending unchanged, and the loop could then spin forever if the stage did not move on, while a length beyond pending would be silently clamped by QByteArray::remove. Aborting with the pending bytes gives a much clearer failure than a timeout.

The equality now applies to the HTTP head as well, and there it rests on headLength ending with the empty line. The parser bodies probably satisfy this for all four kinds of answer, but the target still has to be run over its saved inputs to confirm it. Useful seeds are an exchange without authentication, one with accepted credentials, one with refused credentials, and a granted reply followed by tunnel bytes.

@@ -1,4 +1,5 @@
-// Fuzz target: a proxy's answers (HTTP CONNECT heads, SOCKS5 method, authentication and connect replies) as they arrive.
+// Fuzz target: a proxy's answers (HTTP CONNECT heads, SOCKS5 method, authentication and connect replies) as they arrive,
+// and the SOCKS5 exchange they make up.
 #include "fuzzcheck.h"
 #include "httpconnectcodec.h"
 #include "socks5codec.h"
@@ -7,7 +8,7 @@
 
 namespace {
 
-// An answer, once whole, stays the same whatever follows it, and lies within the bytes read.
+// An answer is whole as soon as its own last byte is there, and stays the same whatever follows it.
 template <typename Answer, typename Parse>
 void checkPrefixes(const QByteArray &bytes, Parse parse, int (*length)(const Answer &), int (*value)(const Answer &))
 {
@@ -26,7 +27,9 @@
             continue;
         }
         if (answer.result == Answer::Complete) {
-            fuzzCheck(length(answer) > 0 && length(answer) <= n, "a whole answer lies within the bytes read", seen);
+            // This is the shortest prefix that completes the answer. Were it longer than the answer,
+            // the parser would wait for a byte that the proxy may never send.
+            fuzzCheck(length(answer) > 0 && length(answer) == n, "an answer is whole exactly at its last byte", seen);
             whole = true;
             first = answer;
         } else if (answer.result == Answer::Invalid) {
@@ -35,6 +38,60 @@
             fuzzCheck(parse(bytes).result == Answer::Invalid, "an invalid start stays invalid", bytes);
             return;
         }
+    }
+}
+
+// The client's reading side of a SOCKS5 exchange: each answer is read by the parser whose turn
+// it is, and the bytes after it are left for the next one.
+struct Exchange
+{
+    enum Stage { Method, Authentication, Reply, Tunnel, Refused };
+    Stage stage = Method;
+    int value = 0;       // of the last whole answer
+    QByteArray pending;  // received, but not part of a whole answer
+
+    void receive(const QByteArray &bytes)
+    {
+        pending += bytes;
+        while (stage != Tunnel && stage != Refused) {
+            const Socks5Codec::Answer answer = stage == Method ? Socks5Codec::parseMethod(pending)
+                : stage == Authentication                      ? Socks5Codec::parseAuthentication(pending)
+                                                               : Socks5Codec::parseReply(pending);
+            if (answer.result == Socks5Codec::Answer::Incomplete)
+                return;
+            if (answer.result == Socks5Codec::Answer::Invalid) {
+                stage = Refused;
+                return;
+            }
+            fuzzCheck(answer.length > 0 && answer.length <= pending.size(), "an answer lies within the bytes pending", pending);
+            pending.remove(0, answer.length);
+            value = answer.value;
+            stage = next();
+        }
+    }
+
+    // 0 is "no authentication" as a method, and success in the other two answers.
+    Stage next() const
+    {
+        if (stage == Method && value == Socks5Codec::USER_PASSWORD)
+            return Authentication;
+        if (value != 0)
+            return Refused;
+        return stage == Reply ? Tunnel : Reply;
+    }
+};
+
+// An exchange stands at the same point whether its bytes came one by one or all at once.
+void checkExchange(const QByteArray &bytes)
+{
+    Exchange trickled;
+    for (qsizetype n = 1; n <= bytes.size(); ++n) {
+        const QByteArray seen = bytes.left(n);
+        trickled.receive(bytes.mid(n - 1, 1));
+        Exchange atOnce;
+        atOnce.receive(seen);
+        fuzzCheck(trickled.stage == atOnce.stage && trickled.value == atOnce.value && trickled.pending == atOnce.pending,
+                  "an exchange read byte by byte goes as one read at once", seen);
     }
 }
 
@@ -66,8 +123,12 @@
         }
         break;
     }
-    // Each SOCKS5 parser is measured by length and compared by value.
-    case 1: checkPrefixes<Socks>(bytes, Socks5Codec::parseMethod, [](const Socks &a) { return a.length; }, [](const Socks &a) { return a.value; }); break;
+    // Each SOCKS5 parser is measured by length and compared by value. A method choice opens the
+    // exchange, so the bytes after it are also read as the answers that follow.
+    case 1:
+        checkPrefixes<Socks>(bytes, Socks5Codec::parseMethod, [](const Socks &a) { return a.length; }, [](const Socks &a) { return a.value; });
+        checkExchange(bytes);
+        break;
     case 2: checkPrefixes<Socks>(bytes, Socks5Codec::parseAuthentication, [](const Socks &a) { return a.length; }, [](const Socks &a) { return a.value; }); break;
     default: checkPrefixes<Socks>(bytes, Socks5Codec::parseReply, [](const Socks &a) { return a.length; }, [](const Socks &a) { return a.value; }); break;
     }
